When a user clears the diameter, cover or leg count of a section's stirrups, or types a number below zero there, that useless value stays in the record. A cleared diameter or cover also spreads to the shared reinforcement data when these accept edits from the section. The user then has to remember the value a new stirrup would have had.

Clearing one of these three fields should bring back the section's own default, provided that default is above zero, and should leave the shared data as they are. Values above zero, and values that the program stores itself, must behave as they do today.

TakeSectionDefaults is the place where a stirrup record learns what its section suggests: the stirrup diameter of the shared data, their bottom cover less that diameter, and the legs from LegsForSection. OnChanged handles the opposite direction. For a stored user change it passes a new diameter or cover on to the shared data, provided AcceptsSectionEdits agrees. It does not look at whether the number makes sense for a stirrup, so a zero is treated like any other value.

An example shows the effect. Suppose the shared data hold a stirrup diameter of 10 and a bottom cover of 35, so a new record has a cover of 25. The user empties the cover field, which probably arrives as 0. Today the record keeps 0, and the transfer adds the diameter of 10 and overwrites all three shared covers with 10. A cleared diameter is similar: the record keeps 0, and 0 becomes the stirrup diameter of the shared data. The default can then no longer be read from those data, because the value it came from is gone.

With the new behaviour the same cleared cover becomes 25 again in the record, and the shared bottom cover stays 35. The cleared diameter becomes 10 again. A cleared leg count takes whatever LegsForSection answers, which is 2 for an ordinary section. This matters for the design as well, because SpacingForArea reports a status and stores nothing when the legs or the diameter are missing.

I return from OnChanged as soon as a default has been put back, before any transfer to the shared data. This is more than a shortcut. The restored cover is derived from the bottom cover alone, so sending it on would write the bottom cover over the top and side covers too, and these may differ. The restored values come from the section and the shared data in the first place, so there is nothing to send. The base class still gets its call, with the same arguments as before.

Refusing the value during validation would be another way, but the user would then be stuck with an error and still would not know the proper number. Calling TakeSectionDefaults from OnChanged is also wrong, because it resets all three fields and would discard a diameter the user chose when only the legs were cleared. So I restore just the field that changed. The rule for the two lengths goes into one small helper, DefaultLength, which TakeSectionDefaults uses as well, so that a new record and a cleared field cannot drift apart. TakeSectionDefaults still stores the same numbers as today.

Some sections have no usable default. The shared data of a slab have a stirrup diameter of 0, the data may be out of reach, or the bottom cover may be no larger than the stirrup diameter. LegsForSection can also answer 0. In these cases RestoreClearedField stores nothing and answers false, and the change continues exactly as it does now. Spacing is left out because the section offers no default for it. The restoration does not ask AcceptsSectionEdits, since it only reads the shared data, so it also works where those data refuse edits.

The check sits behind IsStoredUserChange, so a store by the program without the user flags is unaffected, even if it stores a zero. I use PutFloat and PutInt for the restored value, as TakeSectionDefaults does, because they record undo without running the setter's hooks again. The pointer passed as value still refers to the number the user typed, so it has to be checked that the base OnChanged does not store from it; probably it does not, as the hook runs after the store.

A test should type 0 into the cover with user flags, using 10 and 35 in the shared data, and expect 25 in the record and unchanged shared covers, with top and side covers that differ from the bottom one. It should do the same for the diameter and the legs, and include a negative number. Two further cases are worth pinning: a positive cover must still reach the shared data, and a program store of 0 legs must stay 0.

@@ -4,7 +4,8 @@
  * covers travel back through OnChanged or PassToReinforcementData. The two sides measure cover
  * differently: here it reaches to the stirrup, there it includes the stirrup diameter, so each
  * transfer subtracts or adds that diameter. SpacingForArea turns a required steel area into a
- * spacing.
+ * spacing. A diameter, cover or leg count that the user clears (zero or below) takes the section's
+ * default again, where that default is above zero.
  */
 #include "concrete/members/CBTArmBQvRec.h"
 
@@ -28,6 +29,36 @@
 // The width over the height of the widest and lowest rectangle one may
 // type: 10000 mm by 60 mm.
 constexpr double kWidestRatio = 10000.0 / 60.0;
+
+// The diameter or the cover that the general reinforcement data give a stirrup.
+float DefaultLength(const CKGenArmQvRec& data, int fieldId)
+{
+    const float diameter = data.GetFloat(GA_STIRRUP_DIAMETER);
+    // A bottom cover of 35 with a stirrup of 10 gives 25; OnChanged adds the 10 again on the way
+    // back.
+    return fieldId == BQ_COVER ? data.GetFloat(GA_BOTTOM_COVER) - diameter : diameter;
+}
+
+// Puts the section's default into a diameter, cover or leg count that is zero or below. False when
+// nothing was put: another field, a value above zero, or no default above zero.
+bool RestoreClearedField(CBTArmBQvRec& stirrup, int fieldId)
+{
+    if (fieldId == BQ_LEGS) {
+        const int legs = stirrup.LegsForSection();
+        if (stirrup.GetInt(BQ_LEGS) > 0 || legs <= 0)
+            return false;
+        stirrup.PutInt(legs, BQ_LEGS);
+        return true;
+    }
+    if ((fieldId != BQ_DIAMETER && fieldId != BQ_COVER) || stirrup.GetFloat(fieldId) > 0.0f)
+        return false;
+    const CKGenArmQvRec* data = stirrup.GetReinforcementData();
+    const float length = data ? DefaultLength(*data, fieldId) : 0.0f;
+    if (!(length > 0.0f))
+        return false;
+    stirrup.PutFloat(length, fieldId);
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +113,8 @@
 void CBTArmBQvRec::TakeSectionDefaults()
 {
     if (const CKGenArmQvRec* data = GetReinforcementData()) {
-        PutFloat(data->GetFloat(GA_STIRRUP_DIAMETER), BQ_DIAMETER);
-        // A bottom cover of 35 with a stirrup of 10 is stored as 25; OnChanged adds the 10 again
-        // on the way back.
-        PutFloat(data->GetFloat(GA_BOTTOM_COVER) - data->GetFloat(GA_STIRRUP_DIAMETER), BQ_COVER);
+        PutFloat(DefaultLength(*data, BQ_DIAMETER), BQ_DIAMETER);
+        PutFloat(DefaultLength(*data, BQ_COVER), BQ_COVER);
     }
     PutInt(LegsForSection(), BQ_LEGS);
 }
@@ -93,8 +122,12 @@
 bool CBTArmBQvRec::OnChanged(void* value, UINT flags, CObject* sender, int fieldId)
 {
     CKGenArmQvRec* data = GetReinforcementData();
-    // Changes reach the shared data only while these accept edits from the section. A new diameter
-    // leaves their covers alone, but a new cover overwrites all three, even larger ones.
+    // A restored default comes from the section and the shared data, so nothing travels back: the
+    // bottom cover would otherwise overwrite the top and side covers.
+    if (IsStoredUserChange(flags) && RestoreClearedField(*this, fieldId))
+        return CQvRecord::OnChanged(value, flags, sender, fieldId);
+    // Other changes reach the shared data only while these accept edits from the section. A new
+    // diameter leaves their covers alone, but a new cover overwrites all three, even larger ones.
     if (IsStoredUserChange(flags) && data && data->AcceptsSectionEdits()) {
         if (fieldId == BQ_DIAMETER) {
             data->SetFloat(m_diameter, QV_CHANGE_POST_HOOK, nullptr, GA_STIRRUP_DIAMETER);
